In a disabled search field the search icon is faded, but the key hint at the right end is still painted at full strength, so the shortcut looks usable when it is not. The hint should look as faded as the icon there; enabled fields keep their present look.

The icon already has a disabled look: when `enabled` is false its colour is `th.muted_text.multiply(DISABLED_ICON)`, with a factor of 0.45. The key hint has none. Its condition looks at `a.focused`, `a.has_text`, `a.width` and `a.key_hint`, and the `clipped` painter then goes to `paint_key_hint` without regard to `enabled`. The toolkit's general tint for disabled areas is probably switched off for this painter, since the icon spells out its own fading, so nothing else would dim the hint.

I want both pieces to share one factor, so `DISABLED_ICON` becomes `DISABLED_OPACITY` with the same value of 0.45. `paint_key_hint` takes a theme, not colours, so I could only fade the hint through its colours by handing it an altered copy of the theme. Lowering the opacity of `clipped` is simpler and covers the cap and its text together. I use `multiply_opacity` instead of `set_opacity`, because an area that is already partly transparent must keep its own opacity as a factor. Hiding the hint is the other option, but the header promises it for an unfocused, empty field at least 96 points wide, and it still tells the user which shortcut the field has.

Take an opaque `muted_text` of (160, 160, 160, 255) in a disabled, unfocused, empty field 200 points wide. The icon is painted in (72, 72, 72, 115) both before and after. The hint's text uses the same muted colour at opacity 1 today, and at opacity 0.45 afterwards, provided the area itself is fully opaque. In an enabled field the new branch is not taken, so the hint keeps its opacity.

`clipped` is a separate `Painter` value that exists only inside this block, so the lower opacity cannot reach the icon or the backing shapes. A test should paint the same hint in an enabled and a disabled area, and check that the number of shapes and their positions match while the disabled cap and text are scaled by 0.45. It should also pin the disabled icon's colour, because the renamed constant feeds it.

@@ -34,7 +34,8 @@
 constexpr uint8_t RING_RADIUS_GROW = 2;
 constexpr float RING_WIDTH = 3.0f;
 constexpr uint8_t HIGHLIGHT_ALPHA = 12;
-constexpr float DISABLED_ICON = 0.45f;
+// What a disabled area leaves of the icon and of the key hint, so that both fade alike.
+constexpr float DISABLED_OPACITY = 0.45f;
 constexpr float ICON_SIZE = 14.5f;
 constexpr float ICON_CENTER_X = 15.0f;
 constexpr float KEY_HINT_MIN_WIDTH = 96.0f;
@@ -103,7 +104,7 @@
 
     if (a.show_icon) {
         const Color32 icon = enabled ? theme::mix(th.muted_text, th.accent_strong, t)
-                                     : th.muted_text.multiply(DISABLED_ICON);
+                                     : th.muted_text.multiply(DISABLED_OPACITY);
         const Vec2 centre{box.min.x + ICON_CENTER_X, (box.min.y + box.max.y) * 0.5f};
         icons::paint_icon(icons::Icon::Search, painter,
                           Rect::from_center_size(centre, {ICON_SIZE, ICON_SIZE}), icon);
@@ -112,6 +113,11 @@
     // from running out of the box.
     if (!a.focused && !a.has_text && a.width >= KEY_HINT_MIN_WIDTH && a.key_hint) {
         toolkit::Painter clipped = painter.with_clip_rect(box);
+        if (!enabled) {
+            // The hint takes its colours from the theme, so it is faded through the painter, cap
+            // and text together. Multiplying keeps whatever opacity the area already has.
+            clipped.multiply_opacity(DISABLED_OPACITY);
+        }
         components::controls::paint_key_hint(clipped, th, box.max.x - KEY_HINT_INSET,
                                              (box.min.y + box.max.y) * 0.5f, *a.key_hint);
     }
